On Linux, the check for whether a program can open an attachment ignores the default programs that belong to the running desktop. A desktop named in XDG_CURRENT_DESKTOP may keep its own list next to the general one, for example gnome-mimeapps.list, in the XDG config folders and the applications folders. If a file's type has its default program only there, we report that nothing opens it, and the chip refuses a file that the desktop can handle. Please count the default programs in those lists too, for every desktop the variable names. Sessions without the variable should behave as they do now.

On Linux, hasProgramFor collects candidate list files into lists and asks namesAny whether one of them associates a program with the file's types. The names it looks for are fixed: mimeapps.list in each config folder, and mimeapps.list and defaults.list in each applications folder. The XDG convention also lets a desktop environment keep its own list beside these, with the lower-case desktop name as a prefix, and nothing here builds such a name.

The gap matters when the default is recorded only in that prefixed list. The later walk over .desktop files can hide the problem, because a program that declares the type in its MimeType line is still found there. A default may, however, point to a program that does not declare the type, and then the prefixed list is the only source that knows about it. The attachment chip calls QDesktopServices::openUrl only after hasProgramFor returns true, so a wrong false means the open is not even attempted.

Suppose XDG_CURRENT_DESKTOP is "ubuntu:GNOME", the file's type is application/x-notes, and a config folder holds gnome-mimeapps.list with application/x-notes=editor.desktop under [Default Applications]. If no other list or desktop entry names one of the file's types, the present code never opens that list and returns false. With the change, the variable yields ubuntu-mimeapps.list and gnome-mimeapps.list, the second one matches, and the answer is true. If the variable is unset, it yields no names, no extra file is read, and the result is the same as today.

I derive the file names in a small function beside hiddenEntry, inside the same Linux-only block. It splits the variable on colons, trims and lower-cases each part, skips parts that end up empty, and drops duplicates. Lower-casing is essential, because desktops announce themselves as "GNOME" or "X-Cinnamon" while the files carry lower-case names, and Linux file systems usually distinguish case. The names do not depend on the folder, so hasProgramFor computes them once and combines them with every config folder and every applications folder.

The simplest alternative would be to append these paths to lists and let the existing loop read them. That loop passes listSections, which also accepts [Added Associations]. The convention reserves added associations for the general lists, so an entry in that section of a prefixed list carries no weight for the desktop, and counting it could produce a true that nothing supports. I therefore collect the prefixed lists in desktopLists and read them with [Default Applications] as the only section. Another alternative is to match any file ending in -mimeapps.list, but that would count the defaults of a desktop that is installed but not running.

Order needs no care here. The convention gives the prefixed lists precedence over the general ones, but this function only answers yes or no, and a match in any source is enough. Checking them after the general lists and before the walk over the applications folders cannot alter the answer, and it keeps the walk, probably the most expensive step, as the last resort. Most of the combined paths will not exist on a given machine. The general lists are already added without checking that they exist, so namesAny probably treats a missing file as naming nothing, and I rely on the same behaviour.

The comment at the top of the file lists the sources that are consulted, so it has to mention the new lists and say that they are read for default programs only. The signature of hasProgramFor stays as it is, and systems other than Linux are untouched because the new code is compiled only under Q_OS_LINUX.

A test should point the XDG folders at a temporary directory and set XDG_CURRENT_DESKTOP itself, so that the developer's own session does not leak in. It should pin down a match through the second name of a colon-separated value, with the variable in upper case and the file name in lower case, once in a config folder and once in an applications folder. It should also check that the answer is false when the same list belongs to a desktop the variable does not name, and when the type stands only under [Added Associations] of a prefixed list.

@@ -1,9 +1,11 @@
 /*
  * Answers whether the desktop can open a file. On Linux it first gets the file's media types from
  * Qt's MIME database. It then checks the mimeapps.list and defaults.list files in the XDG config
- * and data folders for an association with a non-empty value. Finally it walks every .desktop file
- * under the applications folders, looking for a MimeType line that names one of the types and
- * skipping entries marked Hidden. On other systems the answer is always true.
+ * and data folders for an association with a non-empty value. Next come the lists that belong to
+ * the running desktop, such as gnome-mimeapps.list, which are read for default programs only.
+ * Finally it walks every .desktop file under the applications folders, looking for a MimeType line
+ * that names one of the types and skipping entries marked Hidden. On other systems the answer is
+ * always true.
  */
 #include "ui/reading/attachment_chip_opener.h"
 
@@ -68,6 +70,23 @@
     // not.
     return namesAny(file, {QStringLiteral("[Desktop Entry]")}, QStringLiteral("Hidden"), {QStringLiteral("true")});
 }
+
+// The file names of the lists that belong to the running desktop, such as "gnome-mimeapps.list".
+QStringList desktopListNames() {
+    // The variable may hold several names, as in "ubuntu:GNOME". It is unset outside a desktop
+    // session, and then there are no such lists.
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    QStringList names;
+    for (const QString &desktop : desktops.split(u':', Qt::SkipEmptyParts)) {
+        // The files carry the desktop's name in lower case, whatever case the variable uses.
+        const QString name = desktop.trimmed().toLower();
+        if (!name.isEmpty()) {
+            names.append(QStringLiteral("%1-mimeapps.list").arg(name));
+        }
+    }
+    names.removeDuplicates();
+    return names;
+}
 #endif
 
 }  // namespace
@@ -88,9 +107,14 @@
     // A set, for constant-time lookups in every line that namesAny reads.
     const QSet<QString> types(typeList.begin(), typeList.end());
     const QStringList listSections = {QStringLiteral("[Default Applications]"), QStringLiteral("[Added Associations]")};
+    const QStringList desktopNames = desktopListNames();
     QStringList lists;
+    QStringList desktopLists;
     for (const QString &folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
         lists.append(QDir(folder).filePath(QStringLiteral("mimeapps.list")));
+        for (const QString &name : desktopNames) {
+            desktopLists.append(QDir(folder).filePath(name));
+        }
     }
     QStringList applicationFolders;
     for (const QString &folder : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
@@ -98,11 +122,21 @@
         applicationFolders.append(applications.path());
         lists.append(applications.filePath(QStringLiteral("mimeapps.list")));
         lists.append(applications.filePath(QStringLiteral("defaults.list")));
+        for (const QString &name : desktopNames) {
+            desktopLists.append(applications.filePath(name));
+        }
     }
     // Any match in any source returns true, so checking the lists before the desktop files does
     // not change the answer. The Hidden check applies only to desktop files.
     for (const QString &list : lists) {
         if (namesAny(list, listSections, QString(), types)) {
+            return true;
+        }
+    }
+    // A desktop's own list may only set default programs. Added associations belong in the general
+    // lists, so that section is not read here.
+    for (const QString &list : desktopLists) {
+        if (namesAny(list, {QStringLiteral("[Default Applications]")}, QString(), types)) {
             return true;
         }
     }
